The notation hint about a "+" that ends a factor names just the first such sign. For `(a+)(b+)` it mentions character 3 and says nothing of character 7. The user corrects one sign, runs again and only then learns of the next.

The hint should name the position of every "+" it applies to. It should remain a single hint, in correct Spanish for one or several positions, with characters still counted from 1. An expression with exactly one such sign should get the same text as today.

`SumaAlFinal` scans the expression and remembers the column of the latest "+" in `suma`. When the next character that is not a blank is ")" or another "+", it returns that column at once. If the text ends while a "+" is still pending, the final return delivers it, and if nothing qualifies the result is -1. `AvisosDeNotacion` turns a non-negative result into one Spanish sentence that gives the column plus one.

The scan itself is correct, and the limit comes from the early return combined with the `int` result. As soon as one "+" qualifies, the rest of the text is not examined, and a single `int` could not carry a second position anyway. Someone who writes "a+" to mean one or more repetitions is likely to do so throughout an expression. Such a user therefore gets an incomplete diagnostic, and the sentence gives no sign that it is incomplete.

Take `(a+)(b+)`. Counting from 0, the signs sit at columns 2 and 6. The present code sees ")" after the first one, returns 2 and prints "el «+» del carácter 3 es la unión con la palabra vacía", followed by the explanation. With the new code the function collects 2 and 6, and the sentence starts with "los «+» de los caracteres 3 y 7 son la unión con la palabra vacía", followed by the same explanation.

I make the function return a `std::vector<int>` and rename it `SumasAlFinal`, since it no longer looks for one sign. The rule for what counts stays as it is: a "+" followed, past spaces and tabs, by ")", another "+" or the end of the text. The pending column now goes into the vector instead of ending the scan. I also rename the local variable to `pendiente`, because it holds a sign whose fate is undecided, and that differs from the signs already accepted.

One alternative is to push a separate hint for each sign. That would repeat the whole explanation about the empty word and `aa*` for every position, and an expression with four such signs would produce four nearly identical lines. The code in `cli/comandos.cpp` and `cli/operaciones.cpp` loops over the returned strings, and the header promises one line per kind of character. Keeping one string with several positions respects that promise and asks nothing of those callers. Another option is to call the old function repeatedly on the remaining text, but then the column offset would have to be carried along in code points, which is easy to get wrong with UTF-8.

The positions need to read as a Spanish list, so a small helper, `Enumerar`, joins them with commas and puts "y" before the last one. It also does the conversion from columns counted from 0 to characters counted from 1, so that the addition happens in one place. Since the numbers are always written as digits, I keep "y" throughout. The sentence then only has to choose between singular and plural in two spots: the opening words and the verb. For a single sign the pieces join into exactly the present text, which matters because scripts or tests may compare it.

Consecutive signs deserve a look. In `a++` the first "+" is followed by another "+", and the second by the end of the text. Today only character 2 is named, whereas the new result names characters 2 and 3. That is consistent with the existing rule, because each of them lacks an operand on its right. The order of the tests inside the loop matters here: the pending sign is settled and cleared before the current "+" becomes the new pending one, so neither is lost.

Multi-byte characters keep counting as one, because continuation bytes are skipped before the column advances. In `ñ+` the sign is still character 2. Blanks at the end do not hide a sign either, since `pendiente` survives them and is stored after the loop. I put no limit on the list: an expression typed by hand rarely has many of these signs, and cutting the list short would bring back the problem I want to remove. Without the early return the whole text is always read, which is a single linear pass and costs nothing noticeable.

A test should pin the complete singular sentence for `a+`, so that its wording cannot drift. It should also check that `(a+)(b+)` yields one hint with "3 y 7", and that `(a+)(b+)(c+)` yields "3, 7 y 11", which exercises the comma. `a++` should give "2 y 3", and `a+b` should give no hint of this kind. One case with `ñ` before two signs would guard the counting by code points in the list.

@@ -1,6 +1,8 @@
 // Hints for expressions written in another notation.
 // This file's external interface is cli/notacion.h.
 #include "cli/notacion.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -37,21 +39,34 @@
   return false;
 }
 
-// The column (code point, from 0) of the first "+" that ends a factor: one
-// followed, past blanks, by the end, ")" or another "+"; -1 when none.
-int SumaAlFinal(const std::string& texto) {
+// The columns (code points, from 0) of every "+" that ends a factor: one
+// followed, past blanks, by the end, ")" or another "+"; empty when none.
+std::vector<int> SumasAlFinal(const std::string& texto) {
+  std::vector<int> sumas;
   int columna = 0;
-  int suma = -1;
+  int pendiente = -1;  // the last "+", while only blanks follow it
   for (unsigned char c : texto) {
     if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
-    if (suma >= 0 && c != ' ' && c != '\t') {
-      if (c == ')' || c == '+') return suma;
-      suma = -1;
+    if (pendiente >= 0 && c != ' ' && c != '\t') {
+      if (c == ')' || c == '+') sumas.push_back(pendiente);
+      pendiente = -1;
     }
-    if (c == '+') suma = columna;
+    if (c == '+') pendiente = columna;
     ++columna;
   }
-  return suma;
+  if (pendiente >= 0) sumas.push_back(pendiente);
+  return sumas;
+}
+
+// The columns as the user counts them, from 1, in a Spanish list: "3",
+// "3 y 7", "3, 7 y 11".
+std::string Enumerar(const std::vector<int>& columnas) {
+  std::string r;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (i > 0) r += i + 1 < columnas.size() ? ", " : " y ";
+    r += std::to_string(columnas[i] + 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -67,10 +82,13 @@
       }
     }
   }
-  const int suma = SumaAlFinal(texto);
-  if (suma >= 0)
-    r.push_back("el «+» del carácter " + std::to_string(suma + 1) +
-                " es la unión con la palabra vacía: «a+» se lee «a o la "
+  const std::vector<int> sumas = SumasAlFinal(texto);
+  if (!sumas.empty()) {
+    const bool una = sumas.size() == 1;
+    r.push_back((una ? "el «+» del carácter " : "los «+» de los caracteres ") +
+                Enumerar(sumas) + (una ? " es" : " son") +
+                " la unión con la palabra vacía: «a+» se lee «a o la "
                 "palabra vacía»; una o más veces se escribe aa*");
+  }
   return r;
 }
